The update feed can name only one installer per release, so a machine with a different processor is offered a build that was not made for it. Let the feed carry an optional "installers" object, keyed by processor architecture, whose entries hold "url" and "sha256". The entry for the running machine should win; without one, the release reads as it does today. A present but unusable entry for this machine makes the release unreadable.

A release holds one url and one sha256, and fromJson fills the digest from the top-level "sha256" key and then returns. Nothing looks at the processor, so an arm64 machine and an x86_64 machine get the same installer from the same feed. AppRelease is a plain struct that callers get from fetchLatestRelease, and its url is simply the installer. The choice can therefore be made while decoding, and callers need no new field.

I add a separate optional key, "installers", instead of letting "url" become an object. Copies of the program that are already installed decode the feed with the present code, which never asks for "installers" and so ignores it. An object under "url" would probably make the whole release unreadable for them. The top-level "url" and "sha256" thus stay as the general installer, and the new step runs after both are set and replaces them when there is a match. The entries are keyed by what QSysInfo::currentCpuArchitecture returns, for example "x86_64" or "arm64", so no name table of our own is needed.

The link and the digest have to change together. Suppose the general installer is setup-x64 with a valid digest, and "installers" has an "arm64" entry whose url points to setup-arm64 and which has no "sha256". On an arm64 machine the present code gives setup-x64 with its digest. The new code gives setup-arm64 with no digest, because the general digest describes another file and would never match this one. On an x86_64 machine the same feed has no matching entry, so the result is still setup-x64 with its digest.

A missing or null "installers", or a missing or null entry for this architecture, leaves the release alone. If "installers" is not an object, the matching entry is not an object, or that entry's url is missing or is not a web address, the decoding throws and the existing catch of DescribedError turns that into an empty result. Falling back to the general installer would be gentler, but it would hide a broken feed and quietly offer the wrong build. Entries for other architectures are not examined, so a mistake there does not affect this machine. An unusable digest in the matching entry is dropped by sha256Digest, as the top-level one is.

toJson needs no new key: the chosen installer already sits in url and sha256, and reading that output back gives the same choice because it has no "installers". The comment at the top of the file says that toJson writes the same keys, which stops being true, so I correct it. A test should build its feed with QSysInfo::currentCpuArchitecture as the key, so that it passes on any machine. It should pin the replaced link, the digest that disappears when the entry has none, the unchanged result when only a foreign architecture is listed, and the empty result for a matching entry with a bad url.

@@ -2,7 +2,8 @@
  * Downloads the update feed and turns it into a release. fetchLatestRelease passes the body of a
  * 200 answer to fromJson, where a bad required field ends the decoding with an exception that
  * becomes an empty result. The digest is treated more mildly and is merely dropped when unusable.
- * toJson writes the same keys, so its output can be read back by fromJson.
+ * Of the feed's installers, a release keeps only the one for this machine. toJson writes that one as
+ * "url" and "sha256", without "installers", so its output can be read back by fromJson.
  */
 #include "store/AppRelease.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QSysInfo>
 #include <QCoroNetworkReply>
 
 namespace {
@@ -46,6 +48,26 @@
     return text.toLower();
 }
 
+// Replaces the general installer with the one built for this machine's processor, when the feed's
+// "installers" object has an entry under QSysInfo's name for it ("x86_64", "arm64"). Entries for
+// other processors are not looked at.
+void preferNativeInstaller(AppRelease &release, const QJsonValue &installers, const wire::Path &top)
+{
+    if (installers.isNull() || installers.isUndefined())
+        return;
+    const wire::Path all(&top, QStringLiteral("installers"));
+    const QString architecture = QSysInfo::currentCpuArchitecture();
+    const QJsonValue entry = wire::decodeValue<QJsonObject>(installers, all).value(architecture);
+    if (entry.isNull() || entry.isUndefined())
+        return;
+    // An unusable entry fails the release: falling back would offer a build for another processor.
+    const wire::Path here(&all, architecture);
+    const QJsonObject installer = wire::decodeValue<QJsonObject>(entry, here);
+    release.url = webURL(installer.value(QLatin1String("url")), wire::Path(&here, QStringLiteral("url")));
+    // Replaced even by none: the general digest belongs to another file.
+    release.sha256 = sha256Digest(installer.value(QLatin1String("sha256")));
+}
+
 } // namespace
 
 std::optional<AppRelease> AppRelease::fromJson(const QByteArray &document)
@@ -75,6 +97,8 @@
             release.notesURL = webURL(notes, wire::Path(&top, QStringLiteral("notesURL")));
         // A missing key gives an undefined value, which is not a string and so ends as no digest.
         release.sha256 = sha256Digest(object.value(QLatin1String("sha256")));
+        // Last, because it replaces both the link and the digest read above.
+        preferNativeInstaller(release, object.value(QLatin1String("installers")), top);
         return release;
     } catch (const DescribedError &) {
         // Other kinds of exception are not turned into none and reach the caller.
